The jingle cue is completely dry, and it stops too soon: its final chord is still ringing when the 1.2-second buffer runs out, so only the fade over the last few milliseconds hides the cut. Give the jingle a soft echo, a few ever quieter repeats as from a small hall, and let the whole sound die away smoothly to silence before the end. Its length and peak level should stay as they are, so that it still fits wherever it is played. The other two cues should not change.

The jingle is built in a buffer from `silence(1.2)`. Every note gets a fundamental at amplitude 0.5 and two weaker harmonics, and `finish(s, 0.7)` then sets the level. Nothing places the notes in a room, so each one simply decays on its own. For a cue that is meant to sound celebratory, that is rather bare.

The ending is the more concrete weakness. Notes with `n.at >= 0.4`, which means the closing chord, use a decay of 0.32 s, and `addTone` describes its envelope as an exponential decay. The chord starts at 0.4 s and the buffer ends at 1.2 s, so the fundamentals get only two and a half time constants. Five milliseconds before the end their envelope is exp(-0.795 / 0.32), about 0.083 of its starting value. According to its comment, `finish` fades only the last few milliseconds, which avoids a click but still sounds like a sound being switched off.

An echo on its own would make that ending worse. With repeats 0.18 s apart, each at 0.3 of the one before, the repeats of the chord start at 0.58, 0.76 and 0.94 s. At 1.195 s their envelopes, weighted by 0.3, 0.09 and 0.027, add up to roughly 0.079, about as much again as the dry chord. So the echo and a proper fade belong together, and I add both as small helpers next to the existing ones.

For the echo I copy the dry signal first and add scaled, shifted copies of it. Adding `out[i - offset]` in place while moving forward would feed each repeat back into itself, so the number and loudness of the repeats would no longer be what the arguments say. With the copy, a single sample of 1.0 at time zero gives 0.3, 0.09 and 0.027 at about 0.18, 0.36 and 0.54 s, and nothing after that. The present code gives only the 1.0. Repeats that would run past the buffer are cut by the loop bound, so the vector never grows.

For the ending I considered a longer buffer, which would let the chord decay by itself. That would change the cue's duration, though, and whatever plays it may probably rely on its timing. I also considered lengthening the fade in `finish`, but that function serves cues in general, and a long fade would eat into a short click. A separate fade that a cue asks for explicitly leaves `finish` untouched.

The fade covers the last 0.4 s and follows half a cosine, so it starts and ends without a corner. At 1.0 s its weight is one half, which takes the dry chord's envelope from about 0.153 to about 0.077. At 1.195 s the weight is about 0.0004, so the earlier 0.083 becomes roughly 0.00003, and the final sample is multiplied by practically zero. If a cue were shorter than the requested fade, the length is limited to the buffer size, so the start index cannot wrap around.

Order matters in `jingle`. The echo comes first, then the fade so that it covers the repeats too, and `finish` last. That way the peak is measured on the complete sound and scaled to 0.7, even where a repeat adds to a note. The balance inside the cue shifts slightly because the overall gain now depends on the repeats as well. The delay of 0.18 s is one and a half arpeggio steps, which keeps each repeat from starting together with a note.

A test should check that the jingle's sample count is still that of 1.2 s, that its peak is still about 0.7 of full scale, and that its last 10 ms are close to silence, which they are not today. It should also compare the other two cues with their present bytes. No random numbers are involved in the new helpers, so repeated runs on one build give the same file. `writeSounds`, which the generator's main program calls, keeps its signature. Any stored copy of the generated jingle has to be regenerated, and whether one exists still has to be checked.

@@ -21,6 +21,22 @@
 Samples silence(double seconds)
 {
     return Samples(std::size_t(seconds * kRate), 0.0);
+}
+
+// Ever softer repeats of all that `out` holds so far, as from a small hall: each comes `delay` seconds
+// after the one before, at `level` times its loudness. What would run past the end is cut off.
+void addEcho(Samples& out, double delay, double level, int repeats)
+{
+    const Samples dry = out; // the repeats must not be repeated themselves
+    const std::size_t step = std::size_t(delay * kRate);
+    std::size_t offset = 0;
+    double gain = 1;
+    for (int n = 0; n < repeats; ++n) {
+        offset += step;
+        gain *= level;
+        for (std::size_t i = offset; i < out.size(); ++i)
+            out[i] += gain * dry[i - offset];
+    }
 }
 
 // A struck, bell-like partial: sine with an exponential decay and a short attack to avoid a click.
@@ -55,6 +71,18 @@
         y2 = y1;
         y1 = y;
         out[i] += amplitude * 0.08 * y;
+    }
+}
+
+// Eases the last `seconds` down to silence along half a cosine, for a cue that still rings when its
+// buffer runs out.
+void fadeTail(Samples& s, double seconds)
+{
+    const std::size_t length = std::min(s.size(), std::size_t(seconds * kRate));
+    const std::size_t from = s.size() - length;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const double done = double(i - from + 1) / length;
+        s[i] *= 0.5 * (1 + std::cos(kPi * done));
     }
 }
 
@@ -107,6 +135,7 @@
 {
     Samples s = silence(1.2);
     // A rising major arpeggio ending on a bright chord: C5 E5 G5, then C6 with E6 and G5.
+    // The echo comes one and a half arpeggio steps later, so that no repeat starts together with a note.
     const struct
     {
         double at, freq;
@@ -117,6 +146,9 @@
         addTone(s, n.at, n.freq * 2, 0.16, decay * 0.6, 0.006);
         addTone(s, n.at, n.freq * 3, 0.06, decay * 0.4, 0.006);
     }
+    addEcho(s, 0.18, 0.3, 3);
+    // The chord and its repeats outlast the buffer: let them die away over the last third of the cue.
+    fadeTail(s, 0.4);
     finish(s, 0.7);
     return s;
 }
